When the input file can no longer be opened or fails partway through reading, the "Invoerbestand" chapter is empty or cut short without a word. The report should state which file could not be listed, and how many lines are shown if reading stopped early, so nobody mistakes the listing for complete input.

ComposeInputListing opens report.project.inputPath a second time and loops on std::getline, but it never asks the stream why the loop ended. If the open fails, the loop body never runs, and the chapter holds only its heading and the sentence promising "de volgende invoer". If a read error occurs after 12 lines, the loop stops just as it does at the end of the file, so the 12 rows look like the whole input.

I put the message in the report itself, because its reader is the one who would be misled. Throwing InputError, as ReadProject does, would lose a whole report over its appendix, although the results are already calculated by then. An is_open check before the loop covers the first case and returns early. For the second I test bad() after the loop. Testing fail() would be wrong there, since getline also sets failbit at a normal end of file.

Paragraph takes markup, in which a backslash takes the next character literally, so the path has to go through Escaped. Without it, C:\werk\invoer.txt would be printed as C:werkinvoer.txt. With a missing invoer.txt, the present lines print nothing after the opening sentence; the new ones add that "Het invoerbestand invoer.txt" could not be reopened and that the input is therefore missing. With the read error after 12 lines, the rows stay and are followed by a paragraph ending in "Aantal regels in deze lijst: 12." Giving a count also keeps the sentence correct at 0, for instance when a directory opens but cannot be read.

A readable file, even an empty one, sets neither condition, so its chapter gains no text. Paragraph probably asks for its own room on the page, as the rows do through Need; that still has to be checked for a listing that stops at the bottom of a page. A test should cover a missing path, a path with backslashes, and a normal file that gets no message.

@@ -94,9 +94,15 @@
   const Style lineNumber{.font = kFixedWidth, .size = 7.5, .colour = kMuted};
   flow.Chapter("Invoerbestand");
   flow.Paragraph("De berekening in dit rapport is met de volgende invoer gemaakt.");
-  // The file is read again from the path stored in the project. If it cannot be opened, the loop
-  // never runs and the chapter holds only its heading and sentence.
-  std::ifstream stream(report.project.inputPath);
+  // The file is read again from the path stored in the project and may be gone by now. The chapter
+  // then says so, for without a word it would look as if the file were empty.
+  const std::string& path = report.project.inputPath;
+  std::ifstream stream(path);
+  if (!stream.is_open()) {
+    flow.Paragraph("Het invoerbestand " + Escaped(path) +
+                   " kon niet opnieuw worden geopend. De invoer ontbreekt daarom hier.");
+    return;
+  }
   int number = 0;
   for (std::string line; std::getline(stream, line);) {
     std::string label = std::to_string(++number);
@@ -111,6 +117,13 @@
       label.clear();
     }
   }
+  // A read error ends the loop just as the end of the file does; the stream tells them apart.
+  if (stream.bad()) {
+    flow.Space(2);
+    flow.Paragraph("Het invoerbestand " + Escaped(path) +
+                   " kon niet tot het einde worden gelezen. Aantal regels in deze lijst: " +
+                   std::to_string(number) + ".");
+  }
 }
 
 }  // namespace plumeo
